A test that uses the embedded station leaves nothing to look at afterwards: the folder with its databases and link files disappears with the station, also when filling it fails halfway. Whoever investigates a failure then has to rebuild the same state by hand. Running the tests with the environment variable STATION_KEEP set to a non-zero number should leave the station's folder on the disk and print where it is. If the filling fails, the message should also say which step it had reached. Without the variable, the folder is still removed and no message is printed.

The constructor of EmbeddedStation installs the embedded default into folder(), adds a user, fills in the students, deletes one assessment and then writes rows to the two companion databases. The folder belongs to m_dir, a QTemporaryDir member whose path folder() returns. A QTemporaryDir removes its directory when it is destroyed, and nothing in the constructor tells it otherwise. Once the station goes out of scope, its databases and link files are gone.

That is right for ordinary runs and awkward for investigating one. When a comparison of copied rows fails, the natural next step is to open the source database and look at the rows, but by then the file no longer exists. A failure inside the constructor is worse. If an insert throws, the members that are already constructed are still destroyed, so m_dir removes the partly filled folder together with the evidence. The exception probably names a table, but the same tables are written once for each student, so the table alone does not say which round of the loop failed.

I want an option that is off by default and needs no change to any test. An environment variable suits this, because the person running the tests sets it for a single run and no caller has to pass anything. A constructor parameter would have to be declared in the class, and every test under investigation would have to be rebuilt with it. Copying the folder elsewhere at the end of the constructor is no good either, since the copy would lack whatever the test does to the station later. Leaving the real folder in place keeps its final state, which is the state that matters when a check fails near the end of a test.

The means already exists in Qt: QTemporaryDir::setAutoRemove(false) makes the directory outlive its object. It has to be called before anything can throw, because a failing constructor never reaches its last statement. So a small local object, KeptFolder, takes m_dir as the first thing in the constructor, reads STATION_KEEP and switches the removal off there. The same object remembers the current step and reports in its destructor, which runs both on normal completion and while an exception unwinds the constructor.

Declaring that object first also settles the order of the report. Locals are destroyed in reverse order, so own, brandel and corvun go before kept does. When the message appears, the constructor's own connections have already been destroyed, and the path it gives leads to files that the constructor no longer uses. The test may of course open further connections later.

The steps are coarse on purpose. They are the install, the own database with its user, each student by number, the deleted assessment, and the two companion databases. Recording every insert would put a call beside each Rows::insert and clutter the fixture, while the exception probably gives the table anyway. The student number is the part that is missing today, and the loop knows it. The deletion needs a step of its own, because otherwise a failure there would be blamed on the last student.

Take a run without the variable. Today the folder is removed when the station is destroyed, and the new code does the same: qEnvironmentVariableIntValue returns 0 for an unset variable, so m_kept is false, setAutoRemove is not called and the destructor returns without printing. Now take STATION_KEEP=1 and a station that fills without trouble. Today the variable means nothing and the folder vanishes. With the option the folder stays, and the message reads "Station kept in" followed by the path.

For the failing case, suppose that an insert for the second student throws while STATION_KEEP is 1. Under the present lines the exception leaves the constructor and m_dir deletes everything. Under the new ones the last step recorded is "student 2", finish() is never reached, and the message ends with "its filling stopped at student 2". The kept database then holds the rows of the first student and probably those of the second that were written before the failure. This relies on the exception being caught somewhere above, because otherwise the stack may not be unwound at all; the test framework probably does catch it.

A few values of the variable deserve a thought. "0" and an empty value leave the option off, as one would expect, and so does a word such as "yes", because it does not parse as an integer. The comments therefore ask for a non-zero number. If the temporary directory could not be created at all, there is nothing to keep, so m_kept also requires dir.isValid() and no message promises a folder that does not exist.

Kept folders have to be deleted by hand, and a test program that builds several stations leaves one folder for each of them. That is the price of asking for it, and the reason why it must not be the default. I write no note or marker into the folder itself, since a test that looks at the files in the station's folder would then behave differently under the option. The message goes through qInfo, so it lands in the test log beside the failure it belongs to.

A test for this should set the variable to 1, build a station in an inner scope, remember folder(), and check after the scope that the directory still exists before removing it. A second case with the variable set to 0 should find the directory gone. It should restore the variable afterwards, so that other stations in the same process are not kept by accident. The rows themselves need no new checks, because the inserts and the deletion keep their values and their order.

@@ -4,7 +4,9 @@
  * it then adds a few rows to the Brandel and Corvun databases. connect opens a connection of a
  * given role from a link file in that folder. number and photo make the values that tie one
  * student's rows together. hashOf reads back what a user's SENHA holds. The install comes first
- * because every later insert needs its tables.
+ * because every later insert needs its tables. With the environment variable STATION_KEEP set to
+ * a non-zero number the folder outlives the station, and a message says where it is and, when the
+ * filling failed, at which step.
  */
 #include "support/EmbeddedStation.h"
 
@@ -13,21 +15,69 @@
 #include "data/Rows.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 namespace kelvora::test {
 
+namespace {
+
+// Set to a non-zero number, it leaves the station's folder on the disk after the test, so that
+// its databases can be opened by hand. Whoever sets it deletes the folders.
+constexpr const char* KeepVariable = "STATION_KEEP";
+
+// Keeps the folder of a station when KeepVariable asks for it, and tells on destruction where the
+// folder is. It follows the filling step by step: a constructor that throws leaves a folder filled
+// in part, and the message then names the step it stopped at.
+class KeptFolder {
+public:
+    explicit KeptFolder(QTemporaryDir& dir)
+        : m_path(dir.path()), m_kept(dir.isValid() && qEnvironmentVariableIntValue(KeepVariable) != 0)
+    {
+        if (m_kept)
+            dir.setAutoRemove(false);
+    }
+    ~KeptFolder()
+    {
+        if (!m_kept)
+            return;
+        if (m_step.isEmpty())
+            qInfo().noquote() << QStringLiteral("Station kept in %1").arg(m_path);
+        else
+            qInfo().noquote() << QStringLiteral("Station kept in %1; its filling stopped at %2").arg(m_path, m_step);
+    }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+
+    void reach(const QString& step) { m_step = step; }
+    void finish() { m_step.clear(); }
+
+private:
+    QString m_path;
+    bool m_kept;
+    QString m_step = QStringLiteral("the install"); // empty once the station is complete
+};
+
+} // namespace
+
 EmbeddedStation::EmbeddedStation()
 {
+    // Before anything that can throw, so that a station filled in part is kept too; declared
+    // first, it reports after the connections below are closed.
+    KeptFolder kept(m_dir);
+
     // The embedded default is created with the master password SENHA1; the user inserted next gets
     // a hashed password instead.
     Installer::createEmbeddedDefault(folder(), GymIdentity{QStringLiteral("ACADEMIA MÓVEL"), {}, {}, {}, {}},
                                      QStringLiteral("SENHA1"));
+    kept.reach(QStringLiteral("the own database and its user"));
     auto own = connect();
     Rows::insert(*own, QStringLiteral("Usuarios"),
                  {{QStringLiteral("CODIGO"), QStringLiteral("07")}, {QStringLiteral("NOME"), QStringLiteral("JOÃO")},
                   {QStringLiteral("SENHA"), PasswordHash::hash(QStringLiteral("ABC123"))}, {QStringLiteral("EXAMEMEDICO"), 1}});
     for (int student = 1; student <= Students; ++student) {
+        kept.reach(QStringLiteral("student %1").arg(student));
         // Year, month and day all move with the student: student 1 gives 2020-01-11 and student 2
         // gives 2021-02-12, so each student's exams fall on a different date. The month equals the
         // student number, so the date stays valid only while Students is at most 12.
@@ -51,17 +101,21 @@
                      {{QStringLiteral("MATRICULA"), number(student)}, {QStringLiteral("DATAEXAME"), exam}, {QStringLiteral("A_NCIGARROS"), student},
                       {QStringLiteral("A_DOENCAFAMILIA"), student % 2}, {QStringLiteral("A_MEDICAMENTOS"), QString()}});
     }
+    kept.reach(QStringLiteral("the deleted assessment"));
     // A deleted assessment leaves a gap in the identities; the copies keep theirs.
     own->execute(QStringLiteral("Avaliacao"), QStringLiteral("DELETE FROM Avaliacao WHERE MATRICULA = ?"), {number(1)});
 
     // Brandel and Corvun are opened through their own link files rather than the default one that
     // connect uses for the own database.
+    kept.reach(QStringLiteral("the gym-management database"));
     auto brandel = connect(Connection::Brandel, "Brandel.udl");
     Rows::insert(*brandel, QStringLiteral("Alunos"), {{QStringLiteral("MATRICULA"), number(1)}, {QStringLiteral("NOME"), QStringLiteral("ANA")}});
     Rows::insert(*brandel, QStringLiteral("Caixa"), {{QStringLiteral("DATAABERTURA"), QDate(2026, 12, 1)}});
+    kept.reach(QStringLiteral("the training database"));
     auto corvun = connect(Connection::Corvun, "Corvun.udl");
     Rows::insert(*corvun, QStringLiteral("TREINO"),
                  {{QStringLiteral("MATRICULA"), number(2)}, {QStringLiteral("CODIGO_EXERCICIO"), QStringLiteral("001")}, {QStringLiteral("SEG"), 1}});
+    kept.finish();
 }
 
 std::unique_ptr<Connection> EmbeddedStation::connect(const QString& role, const char* file) const
